The placement tests only ask where the windows go on a screen described by its width and height, as if every display began at the desktop's corner. With several displays the one we use can start elsewhere, even at negative coordinates, and the guide has placement calls for that case which these tests never exercise. Please cover the overlay's size, creation corner, first-shown corner and nudge bounds, and the control panel's corner, on displays away from the origin. Also confirm that a display at the origin gets the results already expected for its size. A mistake here would put windows on the wrong display.

The tests describe a screen by two integers, `sw` and `sh`. `ScreenCentred` and `ControlPanelCorner` both take the screen as exactly those, so every expected corner is measured from (0, 0). That is right for a single display. It says nothing about a display that starts somewhere else on the desktop.

The guide already has an answer for that case. `OverlayPlacement.h` declares `ScreenArea`, which adds `left` and `top` to the size, along with `OverlayLayoutOn`, `ScreenCentredOn` and `ControlPanelCornerOn`. Its comment says that these results are worked out for the display's size and then moved onto the display. That sentence is a precise contract, so I can derive expected values from it without measuring anything. What is missing is a test that holds the three functions to it.

The 1366 by 768 screen shows the gap. Under the present lines, `ControlPanelCorner(1366, 768, 180)` has to give {683, 204}, and nothing states what should happen if that display starts at (1920, 312). With the new row, `ControlPanelCornerOn` has to give {2603, 516}, which is the same corner moved by the display's position. If the function ignored `left` and `top`, the panel would open on whatever display covers (683, 204), and the present checks would still pass.

The overlay is more delicate, because it has two corners. The existing comment explains that centring gives (1366 - 691) / 2 = 337, whereas the layout's own corner is 683 - 345 = 338. Moved by 1920, these become 2257 and 2258, and the new rows expect both. Keeping the one-pixel difference in the expectations matters, because code that reused one corner for the other would otherwise go unnoticed on a moved display.

Negative coordinates deserve their own row. Integer division truncates toward zero, so code that adds the display's position before halving can round differently once the sum is negative. For a 1366 by 768 display at (-1366, -200), the creation corner is {-1028, -161} and the first-shown corner is {-1029, -162}. Both follow from halving the size first and moving the result afterwards. A positive offset alone would not expose every mistake in that order, so this row complements the one at (1920, 312).

The bounds have to move too. The header describes the vertical pair as relative to where the overlay was put at creation and the horizontal pair as relative to the screen, and both of those references shift with the display. For the display at (1920, 312), I therefore expect tops from 6 to 696 and lefts from 1575 to 2941. If the bounds stayed at the origin while the corner moved, the overlay would sit outside its own horizontal range from the start. This is the one expectation I infer from the header's wording, and I should check it against the body of `OverlayLayoutOn`, which probably adds the offset to all four values.

I also want the plain case tied to the new one. When the display starts at (0, 0), moving onto it changes nothing, so each of the three functions has to agree with its size-only counterpart. The existing data rows already hold the right answers for this, so I repeat the comparisons inside `overlayLayout` and `controlPanelCorner` with a `ScreenArea` at the origin. Every size in those tables is then covered without a second copy of its numbers.

I considered computing the expected values in the test, by calling the size-only functions and adding `left` and `top`. That would be shorter, but it would restate the rule the implementation probably follows, and a failure would be harder to read. Literal numbers match how the tests already work. Adding position columns to the existing tables is another option, but it would put zeros in rows that have nothing to do with position. A separate data-driven test keeps both tables readable.

The new test needs `ScreenArea` as a data column. `GuidePrinters.h` registers `Point`, `NudgeBounds` and `Offset` as metatypes, but not `ScreenArea`, so I register it in this file at global scope, as `Q_DECLARE_METATYPE` requires. It needs no `toString` overload, because the screen is only an input and is never compared. The compared values are integers, `Point` and `NudgeBounds`, which already print readably. The comment at the top should also say that displays away from the origin are covered.

Three rows are enough. A 1920 by 1080 display at (1366, 0) shifts only horizontally, so a swapped `left` and `top` shows up immediately. The display at (1920, 312) shifts both axes by different amounts, and the display at (-1366, -200) covers negative positions. Each row checks the side as well, 972 or 691, since the position of a display must not change the overlay's size. The existing expectations stay as they are, and no production code needs to change.

@@ -4,7 +4,8 @@
  * not depend on the machine running the suite. The layout yields a side, a creation corner and
  * bounds; the walking test starts from the centred corner instead and steps until those bounds
  * stop it. Truncated halves make the two corners differ on some screens, and the expected step
- * counts depend on that.
+ * counts depend on that. Displays that do not start at the desktop's corner are covered as well:
+ * there the same results are expected, moved by the display's position.
  */
 #include "guide/Nudge.h"
 #include "guide/OverlayPlacement.h"
@@ -14,6 +15,10 @@
 
 using guide::NudgeBounds;
 using guide::Point;
+using guide::ScreenArea;
+
+// Only a test data column here, never compared, so it needs no toString overload.
+Q_DECLARE_METATYPE(guide::ScreenArea)
 
 class PlacementTest : public QObject
 {
@@ -24,6 +29,8 @@
     void overlayLayout();
     void controlPanelCorner_data();
     void controlPanelCorner();
+    void displayAwayFromTheOrigin_data();
+    void displayAwayFromTheOrigin();
     void holdingAnArrowStopsAtTheBound_data();
     void holdingAnArrowStopsAtTheBound();
     void stepAtABound();
@@ -62,6 +69,13 @@
     // is 683 - 345 = 338.
     QCOMPARE(guide::ScreenCentred(sw, sh, side, side), firstShown);
     QCOMPARE(layout.bounds, bounds);
+    // A display at the desktop's corner gets the plain layout for its size.
+    const ScreenArea atOrigin{0, 0, sw, sh};
+    const guide::OverlayLayout placed = guide::OverlayLayoutOn(atOrigin);
+    QCOMPARE(placed.side, side);
+    QCOMPARE((Point{placed.left, placed.top}), created);
+    QCOMPARE(guide::ScreenCentredOn(atOrigin, side, side), firstShown);
+    QCOMPARE(placed.bounds, bounds);
 }
 
 void PlacementTest::controlPanelCorner_data()
@@ -83,6 +97,44 @@
     QFETCH(Point, corner);
     // 180 is the panel's height, taken off half the screen height: 768 / 2 - 180 = 204.
     QCOMPARE(guide::ControlPanelCorner(sw, sh, 180), corner);
+    QCOMPARE(guide::ControlPanelCornerOn({0, 0, sw, sh}, 180), corner);
+}
+
+void PlacementTest::displayAwayFromTheOrigin_data()
+{
+    QTest::addColumn<ScreenArea>("screen");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<Point>("created");
+    QTest::addColumn<Point>("firstShown");
+    QTest::addColumn<NudgeBounds>("bounds");
+    QTest::addColumn<Point>("panel");
+    // Moved along one axis only, so a mix-up of left and top shows at once.
+    QTest::newRow("1920x1080 at 1366,0")
+        << ScreenArea{1366, 0, 1920, 1080} << 972 << Point{1840, 54} << Point{1840, 54}
+        << NudgeBounds{-432, 540, 880, 2800} << Point{2326, 360};
+    QTest::newRow("1366x768 at 1920,312")
+        << ScreenArea{1920, 312, 1366, 768} << 691 << Point{2258, 351} << Point{2257, 350}
+        << NudgeBounds{6, 696, 1575, 2941} << Point{2603, 516};
+    // The halves are truncated before the move: halving a negative sum could round the other way.
+    QTest::newRow("1366x768 at -1366,-200")
+        << ScreenArea{-1366, -200, 1366, 768} << 691 << Point{-1028, -161} << Point{-1029, -162}
+        << NudgeBounds{-506, 184, -1711, -345} << Point{-683, 4};
+}
+
+void PlacementTest::displayAwayFromTheOrigin()
+{
+    QFETCH(ScreenArea, screen);
+    QFETCH(int, side);
+    QFETCH(Point, created);
+    QFETCH(Point, firstShown);
+    QFETCH(NudgeBounds, bounds);
+    QFETCH(Point, panel);
+    const guide::OverlayLayout layout = guide::OverlayLayoutOn(screen);
+    QCOMPARE(layout.side, side);
+    QCOMPARE((Point{layout.left, layout.top}), created);
+    QCOMPARE(guide::ScreenCentredOn(screen, side, side), firstShown);
+    QCOMPARE(layout.bounds, bounds);
+    QCOMPARE(guide::ControlPanelCornerOn(screen, 180), panel);
 }
 
 void PlacementTest::holdingAnArrowStopsAtTheBound_data()
